In the mate search, the code that deepens an answered check step by step exists as two full copies, one for checks on Man's king and one for checks on Com's. The test that decides whether a recapture is searched deeper is duplicated the same way. Only Man's copies carry the full explanation, and any correction has to be made twice in mirrored form, which invites the sides to drift apart. Have each of these two rules stated once for both sides, as the engine does elsewhere. The existing entry points, search results and saved table entries must stay exactly as they are.

DeepenTumiOnMan and DeepenTumiOnCom are the same algorithm written twice. Both return early when r is 1 or when s equals r - 2. Otherwise both raise limit in steps of 2, set m_nTagDepth for each pass, save each shallower pass and restore m_nTagDepth at the end. The only differences are three pairs of calls: the one-move mate test, the ApplyOute search and the SaveOute call.

IsManRecaptureExtended and IsComRecaptureExtended are in the same situation. Each takes two consecutive entries of m_pPreCandi, checks that they land on one square, and works out whether the side to move loses the exchange there. Man's version reads plies 1 and 2, and Com's reads plies 0 and 1. Beyond that, the attack counts swap roles, the cheapest own piece comes from the other function, and the pawn code is 129 in one and 1 in the other.

Nothing is wrong with the values today, because the copies agree once the sides are swapped. The weakness is maintenance. The comments on the limit sequence and on the stored flag stand only in Man's deepening, and the explanation of the losing exchange stands only in Man's recapture test. Someone who adjusts a threshold in one copy gets no compiler complaint if the other is forgotten, and the engine then plays the two colours by slightly different rules.

The engine already has a convention for this. Side<Com> in side.h exists so that a twin's body is written once and instantiated for both sides, while the named Com and Man functions stay as entry points. I follow that here: one template body for the deepening, one for the recapture test, and four short members that forward to them.

The obvious home for such a body would be a member template, as SearchReply is. That would need new declarations in ZelkorCore.h, and I want this to stay a local matter of the source file. A static function template that takes a ZelkorCore reference does the same job, because the engine's own sources have access to the core's fields, and Side itself already reaches them through such a reference. The deepening gets a non-const reference because it changes m_nTagDepth, and the recapture test gets a const one.

The meaning of the template argument needs care in the deepening. The function names say whose king is being mated, whereas Side's argument says who is acting. I let Com mean the side that gives check, so DeepenTumiOnMan forwards to DeepenTumi<true> and DeepenTumiOnCom to DeepenTumi<false>. This reads backwards at first sight, so the comment above the body states it. In the recapture test the argument is simply the side to move, so Man's entry point uses false.

Inside the deepening, the choice between the one-move test and the full search appears twice in each copy: once for the early returns and once in the loop. I put it into a small lambda, pass, which takes the limit and returns 100 or 1 from the one-move test when the limit is 1, and the ApplyOute result otherwise. Both early returns then become a single condition, r == 1 or s == r - 2, that returns pass(r).

Merging those two returns is safe only if their order does not matter, and there is one input where both conditions hold: r = 1 with s = -1, since r - 2 is then -1 as well. The present code tests r == 1 first and therefore runs the one-move test. The merged condition calls pass(1), which also picks the one-move test, because the choice depends on the limit and not on which condition matched. For any other r, s == r - 2 leads to the ApplyOute search as before.

A longer example is r = 7 with s = -1. Neither early return applies, and because -1 is odd, limit starts at s + 2 = 1. The present code runs the one-move test at 1 and, as long as the result stays undecided, searches at 3, 5 and 7, saving the passes at 1, 3 and 5. The pass at 7 leaves the loop before the save, so stored stays false. The template goes through the same limits with the same calls in the same order, and with s = 5 it goes straight to one search at 7, again as now.

In the recapture test, Side<Com> supplies Mine and Theirs for the attack counts and OppCode(kPawn) for the pawn code, which gives 129 for Man and 1 for Com. The cheapest own piece is the one spot that Side does not cover directly. TheirCheapest answers for the opponent and takes a non-const core, whereas these entry points are const. I therefore choose between GetMinWeightComKoma and GetMinWeightManKoma in the body, both of which are const members.

Take a quiet earlier move, a silver captured on the square by a silver, one defender that is a gold, and an opponent who still attacks the square. The exchange weights are 1280 for a silver and 1380 for a gold, so x becomes 1280 - 1380 = -100. Subtracting the captured silver gives -1380, which is below -kWeight2[1] = -200, so the recapture counts as losing. If the opponent no longer attacks the square, x stays 1280, the difference is 0 and the answer is false. Both present copies give these results for their side, and the shared body gives them for either side.

The null checks on the two earlier moves stay in the shared body. An entry of m_pPreCandi can be null, for instance when a side passes in the search, and in that case the test must keep answering false without reading a destination square. The entry points only pick which plies to hand over, so the ply numbers that distinguish the sides are still written out by name there.

The signatures of all four members stay as they are, including the bool reference stored, so the callers of these functions need no attention. SaveOuteOnMan and SaveOuteOnCom still receive the same value and the same limit at each shallower pass, which keeps the saved mate results identical. I leave the order of the limit test, the save and the stored flag alone for that reason.

The tests worth having compare mirrored positions. For the deepening, one should call both entry points on a position and its mirror with r = 1, s = -1, with s == r - 2, and with a deepening from -1, and check the value, the stored flag and that m_nTagDepth is restored. For the recapture test, the silver and gold example with and without the opponent's second attacker pins the threshold, and a null earlier move pins the early false. All of these expectations hold for the present code too, so such tests can be written before the bodies are merged.

@@ -175,18 +175,25 @@
 // Value of an AND child whose remaining depth r has no usable table entry.
 // s is the depth of a shallower entry of the same position (-1 if none);
 // odd s lets the search deepen from there. stored tells that a decided value
-// was already saved at a shallower depth.
-int ZelkorCore::DeepenTumiOnMan(int r, int s, bool bFree, int nCount, bool &stored)
-{
+// was already saved at a shallower depth. Com tells which side gives check:
+// DeepenTumi<true> mates Man's king, DeepenTumi<false> Com's.
+template <bool Com>
+static int DeepenTumi(ZelkorCore &z, int r, int s, bool bFree, int nCount, bool &stored)
+{
+    // One pass at a remaining depth: a depth of 1 needs only the one-move test.
+    const auto pass = [&](int nRemain) {
+        if (nRemain == 1)
+            return (Com ? z.IsTumiOnManByOneMove() : z.IsTumiOnComByOneMove()) == kMateScore ? 100
+                                                                                             : 1;
+        return Com ? z.ApplyOuteOnMan(bFree, nCount) : z.ApplyOuteOnCom(bFree, nCount);
+    };
     // r == 1 needs only the one-move test. s == r - 2 searches straight at r. Otherwise the depth
     // rises in steps of 2. Example: r = 7 and s = -1 (odd) gives limits 1, 3, 5, 7. r = 7 and s =
     // 4 searches 7 at once.
     stored = false;
-    if (r == 1)
-        return IsTumiOnManByOneMove() == kMateScore ? 100 : 1;
-    if (s == r - 2)
-        return ApplyOuteOnMan(bFree, nCount);
-    const int saveTag = m_nTagDepth;
+    if (r == 1 || s == r - 2)
+        return pass(r);
+    const int saveTag = z.m_nTagDepth;
     int limit = (s & 1) ? s + 2 : r;
     int v = 0;
     for (;;) {
@@ -194,51 +201,31 @@
             limit = r;
         // m_nTagDepth sets where the AND node's depth test stops at this limit. It is restored at
         // the end.
-        m_nTagDepth = limit + m_nDepth - m_nStartDepth;
-        v = limit == 1 ? (IsTumiOnManByOneMove() == kMateScore ? 100 : 1)
-                       : ApplyOuteOnMan(bFree, nCount);
+        z.m_nTagDepth = limit + z.m_nDepth - z.m_nStartDepth;
+        v = pass(limit);
         if (limit == r)
             break;
         // Each shallower pass is saved. A decided one stops the deepening and sets stored, so the
         // caller does not save it again.
-        SaveOuteOnMan(v, limit);
+        Com ? z.SaveOuteOnMan(v, limit) : z.SaveOuteOnCom(v, limit);
         if (v == 0 || v > 99) {
             stored = true;
             break;
         }
         limit += 2;
     }
-    m_nTagDepth = saveTag;
+    z.m_nTagDepth = saveTag;
     return v;
 }
 
+int ZelkorCore::DeepenTumiOnMan(int r, int s, bool bFree, int nCount, bool &stored)
+{
+    return DeepenTumi<true>(*this, r, s, bFree, nCount, stored);
+}
+
 int ZelkorCore::DeepenTumiOnCom(int r, int s, bool bFree, int nCount, bool &stored)
 {
-    stored = false;
-    if (r == 1)
-        return IsTumiOnComByOneMove() == kMateScore ? 100 : 1;
-    if (s == r - 2)
-        return ApplyOuteOnCom(bFree, nCount);
-    const int saveTag = m_nTagDepth;
-    int limit = (s & 1) ? s + 2 : r;
-    int v = 0;
-    for (;;) {
-        if (limit > r)
-            limit = r;
-        m_nTagDepth = limit + m_nDepth - m_nStartDepth;
-        v = limit == 1 ? (IsTumiOnComByOneMove() == kMateScore ? 100 : 1)
-                       : ApplyOuteOnCom(bFree, nCount);
-        if (limit == r)
-            break;
-        SaveOuteOnCom(v, limit);
-        if (v == 0 || v > 99) {
-            stored = true;
-            break;
-        }
-        limit += 2;
-    }
-    m_nTagDepth = saveTag;
-    return v;
+    return DeepenTumi<false>(*this, r, s, bFree, nCount, stored);
 }
 
 // This is an AND node: Man's king (unit 1) is in check. It returns 1 at the target depth
@@ -488,45 +475,37 @@
 }
 
 // A recapture at ply 3 (Man) or 2 (Com) that the side to move may lose on is
-// searched two plies deeper.
-bool ZelkorCore::IsManRecaptureExtended() const
-{
-    // The moves at plies 1 and 2 must land on the same square. The extension needs Man to lose
-    // there: either no defender, or one defender whose exchange, after a quiet ply-1 move, ends
+// searched two plies deeper. Com is the side to move; p and q are the two
+// moves before, its own and then the opponent's.
+template <bool Com>
+static bool IsRecaptureExtended(const ZelkorCore &z, const CANDI_MOVE *p, const CANDI_MOVE *q)
+{
+    using S = Side<Com>;
+    // Both moves must land on the same square. The extension needs the side to move to lose
+    // there: either no defender, or one defender whose exchange, after a quiet move p, ends
     // below -kWeight2[1].
-    const CANDI_MOVE *p = m_pPreCandi[1];
-    const CANDI_MOVE *q = m_pPreCandi[2];
     if (!p || !q || p->nDstPos != q->nDstPos)
         return false;
     const int t = q->nDstPos;
     const bool quiet = p->nSrcPos == kDrop || p->nKind == 0;
-    bool lose = m_nPsbManKomas[t] == 0;
-    if (!lose && m_nPsbManKomas[t] == 1 && quiet) {
-        int x = kWeight2[m_nBoard[t] & 15];
-        if (m_nPsbComKomas[t] != 0)
-            x -= UniWeight2(GetMinWeightManKoma(t));
+    bool lose = S::Mine(z, t) == 0;
+    if (!lose && S::Mine(z, t) == 1 && quiet) {
+        int x = kWeight2[z.m_nBoard[t] & 15];
+        if (S::Theirs(z, t) != 0)
+            x -= z.UniWeight2(Com ? z.GetMinWeightComKoma(t) : z.GetMinWeightManKoma(t));
         lose = x - kWeight2[q->nKind & 15] < -kWeight2[1];
     }
-    return lose && (quiet || ((q->nKind & 7) > 1 && p->nKind == 129));
+    return lose && (quiet || ((q->nKind & 7) > 1 && p->nKind == S::OppCode(kPawn)));
+}
+
+bool ZelkorCore::IsManRecaptureExtended() const
+{
+    return IsRecaptureExtended<false>(*this, m_pPreCandi[1], m_pPreCandi[2]);
 }
 
 bool ZelkorCore::IsComRecaptureExtended() const
 {
-    // Mirror using the moves at plies 0 and 1 with Com's attack counts.
-    const CANDI_MOVE *p = m_pPreCandi[0];
-    const CANDI_MOVE *q = m_pPreCandi[1];
-    if (!p || !q || p->nDstPos != q->nDstPos)
-        return false;
-    const int t = q->nDstPos;
-    const bool quiet = p->nSrcPos == kDrop || p->nKind == 0;
-    bool lose = m_nPsbComKomas[t] == 0;
-    if (!lose && m_nPsbComKomas[t] == 1 && quiet) {
-        int x = kWeight2[m_nBoard[t] & 15];
-        if (m_nPsbManKomas[t] != 0)
-            x -= UniWeight2(GetMinWeightComKoma(t));
-        lose = x - kWeight2[q->nKind & 15] < -kWeight2[1];
-    }
-    return lose && (quiet || ((q->nKind & 7) > 1 && p->nKind == 1));
+    return IsRecaptureExtended<true>(*this, m_pPreCandi[0], m_pPreCandi[1]);
 }
 
 // The reply search of one side, written once: Com maximises (improves alpha),
